On the lost-partition search page, the painted panel ignores the page's size. The progress bar always has the same width, so at the default 583×438 it runs behind the Stop button and past the frame, while on a wide page it stops far short. A long disk path is drawn across the frame and cut off at the page edge, losing the size. On a narrow page Repair covers Back.

The bar should fill the space up to Stop. Captions should stay inside the frame, slightly smaller or shortened where necessary, with the disk line keeping its beginning and end. Repair should stay clear of Back. Buttons and list keep their current places at the default size and above, and should hold them from construction.

The page has two kinds of content, and they are positioned by different rules. The buttons and the list are moved in resizeEvent from width() and height(). The bar and the two captions are painted at the constants bar_rect, status_at and disk_at, which know nothing about the page size. In the panel, only the frame, drawn with width() - 50, follows the page. That mismatch is the cause of the trouble in the panel.

The default size already shows it. At 583 pixels wide, bar_rect covers columns 120 to 569. resizeEvent puts btn_stop at x = 583 - 168 = 415, and with its width of 75 it covers columns 415 to 489, on rows 42 to 64. The bar lies on rows 50 to 61, so the button hides a piece of it. The frame's right line is at column 558, so the bar also sticks out of its own frame.

This matters because the bar is how the user judges a long search. Filling goes from the left edge in proportion to the value, so at 0.7 the last filled column is 120 + 449 × 0.7, cut to 434. That column is behind the button, and the boundary between done and not done cannot be seen until it comes out on the other side. On a page 900 pixels wide the fault is the opposite one: Stop starts at 732, the bar still ends at 569, and the space between them is empty.

The captions have a similar problem. drawText at a point draws the whole string, however long it is. From column 120 on a 583-pixel page there are 463 pixels to the page edge, and the frame line is crossed before that. disk_caption() is documented as "Disk: PATH (SIZE)", so when the path of an image file is long, the part that falls off is the size. On this page the user needs to recognise the right disk, so both ends of that line are worth keeping.

The bottom row has one more collision. btn_back is fixed at x = 200 and btn_repair is at width() - 300. At 583 that gives 283, which is 8 pixels clear of Back. Below 575 the two overlap, and at exactly 500 Repair lies on top of Back. It is the same kind of fault, a position computed without regard to its neighbour, so it belongs in the same piece of work.

I want one function, layout_for, that takes the page size and returns every rectangle. setup_form, paintEvent and resizeEvent then all read from it. The smaller alternative is to compute only the bar's right end inside paintEvent from btn_stop->x(). That would mend the bar, but the geometry would still be spread over three functions, and the next change to a button could bring the collision back. Qt layouts are another possibility, but the bar and captions are painted rather than widgets, so they would need new child widgets and probably new members in the class. A plain struct in the anonymous namespace needs nothing from the header.

For the bar, the left edge, top and height stay at 120, 50 and 12, and the width becomes what is left up to 15 pixels before Stop. At 583 that is 415 - 15 - 120 = 280, so the bar covers columns 120 to 399 and is fully visible. The value 0.7 then fills to 120 + 279 × 0.7, cut to 315. At 900 the width is 732 - 15 - 120 = 597 and the bar ends at column 716, so it uses the room that is idle today.

For the captions I take the space from column 120 to 10 pixels inside the frame, which is 427 pixels at the default width. A caption that fits at 10 points is drawn as it is now, at the same baseline and in the same font. One that does not fit is tried at 9 and then at 8 points, and only then shortened with an ellipsis. Going straight to the ellipsis would be simpler, but the status line can carry the reason why a disk could not be read, and a slightly smaller font is better than losing the end of that sentence.

The two lines should lose different parts. The status is a sentence, so it is elided at the right. The disk line is elided in the middle, because its beginning says what the line is and its end holds the file name and the size. The shortening has to happen while painting and not in disk_caption() or status_caption(). The existing tests check that disk_caption() contains the full path and the formatted size, and that status_caption() equals a language text exactly, so both functions must go on returning complete strings.

One compromise remains in the panel. The status baseline is at row 40 and Stop begins at row 42, so a status long enough to reach the button's columns can have its descenders covered there. I could end the status where the bar ends, but that would leave only 280 pixels at the default size and shorten it much sooner. Moving the baseline would shift the text for everyone. I prefer to leave the baseline where it is and allow the line its full width.

Very small sizes need care because several of the widths are differences. At 303 pixels wide the bar's width comes to 135 - 15 - 120 = 0, and below that it would be negative, so it is clamped to 0 and an empty bar is not painted at all. I clamp the caption width, the frame and the list in the same way. For Repair I take the larger of width - 300 and the first column 8 pixels clear of Back. At 583 both give 283, so nothing moves at the default width or above, and at 500 Repair stays at 283 beside Back.

setup_form also carries its own set of positions: Repair at (420, 380), Back at (70, 380), Stop at (460, 50) and the list at (40, 110). These contradict resizeEvent, and Qt delivers a hidden widget's resize event only when it is shown, so they hold until then. If setup_form reads the same layout for 583×438, the widgets have their real places from the start, and there is no second set of numbers to maintain. The order in which the children are created must not change, since the default tab order follows it.

Cost is not a concern. layout_for is a little integer arithmetic on each paint and resize. draw_caption asks for a font up to three times per caption, and more than once only when the text is too long. A resize already repaints the page by default in Qt, so the wider or narrower bar appears without an extra update().

A test should pin the geometry through the child widgets, which can be found by object name. At 583×438, both before and after showing, Back is at (200, 384), Repair at (283, 384), Stop at (415, 42), and the list is 533×258 at (25, 120). At 500 wide, the rectangles of Back and Repair must not intersect. For the painted part, a grabbed image of a page with a very long image path should have no caption pixels to the right of the frame, and at 900 wide the bar's colour should be present at column 700. disk_caption() should still contain the whole path in that case.

@@ -4,15 +4,19 @@
  * and starts the thread. Finds rebuild the model, the timer copies the progress into the bar, and
  * the thread's end updates the button and captions. The stop button toggles between stopping and
  * restarting the search. Repair asks for confirmation, writes the table through search, and
- * reports the outcome.
+ * reports the outcome. layout_for gives the place of every part for a page size: the widgets are
+ * placed and the panel (frame, bar, captions) is painted from it, so both follow the page's size
+ * together.
  */
 #include "partitions/page/partition_window.h"
 
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "i18n/format_size.h"
 #include "i18n/language_table.h"
@@ -24,9 +28,15 @@
 namespace {
 
 constexpr int poll_interval_ms = 400;
-const QRect bar_rect(120, 50, 450, 12);
-const QPoint status_at(120, 40);
-const QPoint disk_at(120, 84);
+const QSize design_size(583, 438);  // the page's size until its owner resizes it
+const QSize button_size(75, 23);
+constexpr int side_margin = 25;          // left and right of the frame and of the list
+constexpr int content_left = 120;        // left edge of the bar and of both captions
+constexpr int bar_gap = 15;              // between the bar and the stop button
+constexpr int caption_gap = 10;          // between the longest caption and the frame
+constexpr int button_gap = 8;            // the least distance between back and repair
+constexpr int caption_points = 10;       // the captions' font size when they fit
+constexpr int least_caption_points = 8;  // the smallest size tried before text is left out
 const QPoint icon_at(45, 30);
 const QColor frame_pen(139, 184, 241);
 const QColor bar_empty(226, 240, 253);
@@ -82,6 +92,62 @@
     return button;
 }
 
+// One painted line of text: where its baseline starts and how many pixels it may take.
+struct caption_place_s {
+    QPoint at;
+    int width = 0;
+};
+
+// Where the parts of the page lie at one page size.
+struct page_layout_s {
+    QRect frame;             // the outline of the search panel
+    caption_place_s status;  // above the bar
+    QRect bar;               // empty when the page is too narrow for a bar
+    caption_place_s disk;    // below the bar
+    QRect stop;
+    QRect volumes;
+    QRect back;
+    QRect repair;
+};
+
+// Buttons and list are anchored to the bottom and right edges; the bar takes the room between
+// its left edge and the stop button. At 583×438, back sits at (200, 384), repair at (283, 384),
+// stop at (415, 42), the list is 533×258 at (25, 120) and the bar 280×12 at (120, 50).
+page_layout_s layout_for(const QSize& page) {
+    const int inner_width = std::max(0, page.width() - 2 * side_margin);
+    const int button_row = page.height() - 54;
+    page_layout_s places;
+    places.frame = QRect(side_margin, 12, inner_width, 92);
+    places.stop = QRect(QPoint(page.width() - 168, 42), button_size);
+    places.bar =
+        QRect(content_left, 50, std::max(0, places.stop.left() - bar_gap - content_left), 12);
+
+    const int caption_width = std::max(0, places.frame.right() - caption_gap - content_left);
+    places.status = {QPoint(content_left, 40), caption_width};
+    places.disk = {QPoint(content_left, 84), caption_width};
+
+    places.volumes = QRect(side_margin, 120, inner_width, std::max(0, page.height() - 180));
+    places.back = QRect(QPoint(200, button_row), button_size);
+    // On a page narrower than the design, repair stops beside back instead of covering it.
+    const int beside_back = places.back.right() + 1 + button_gap;
+    places.repair =
+        QRect(QPoint(std::max(page.width() - 300, beside_back), button_row), button_size);
+    return places;
+}
+
+// Draws a caption within its width: a text too long for it gets a smaller font first, and only
+// then an ellipsis in place of the part that `elide` names.
+void draw_caption(QPainter& painter, const caption_place_s& place, const QString& text,
+                  Qt::TextElideMode elide) {
+    for (int points = caption_points; points >= least_caption_points; --points) {
+        painter.setFont(ui_font(ui_font_verdana(), points));
+        if (painter.fontMetrics().horizontalAdvance(text) <= place.width) {
+            break;
+        }
+    }
+    painter.drawText(place.at, painter.fontMetrics().elidedText(text, elide, place.width));
+}
+
 // The accessible name follows the visible text, so a screen reader hears the Stop/Start
 // relabelling.
 void set_button_text(QPushButton* button, const QString& text) {
@@ -127,16 +193,19 @@
     if (objectName().isEmpty()) {
         setObjectName(QStringLiteral("PartitionForm"));
     }
-    resize(583, 438);
+    resize(design_size);
     setWindowTitle(QStringLiteral("Form"));
     setPalette(page_palette());
-    btn_repair = make_button(this, "btn_repair", QRect(420, 380, 75, 23));
+    // A hidden page gets its resize event only when it is shown, so the widgets take their places
+    // here already.
+    const page_layout_s places = layout_for(design_size);
+    btn_repair = make_button(this, "btn_repair", places.repair);
     lv_volumes = new QListView(this);
     lv_volumes->setObjectName(QStringLiteral("lv_volumes"));
-    lv_volumes->setGeometry(40, 110, 511, 231);
+    lv_volumes->setGeometry(places.volumes);
     lv_volumes->setStyleSheet(QString::fromLatin1(list_style));
-    btn_back = make_button(this, "btn_back", QRect(70, 380, 75, 23));
-    btn_stop = make_button(this, "btn_stop", QRect(460, 50, 75, 23));
+    btn_back = make_button(this, "btn_back", places.back);
+    btn_stop = make_button(this, "btn_stop", places.stop);
     // These placeholder texts are replaced by the language texts in the constructor.
     btn_repair->setText(QStringLiteral("Repair"));
     btn_back->setText(QStringLiteral("Back"));
@@ -291,32 +360,35 @@
     if (!found_icon.isNull()) {
         painter.drawPixmap(icon_at, found_icon);
     }
+    const page_layout_s places = layout_for(size());
     painter.setPen(frame_pen);
-    painter.drawRect(25, 12, width() - 50, 92);
-    bar.paint_bar(&painter, bar_rect);
-
-    painter.setFont(ui_font(ui_font_verdana(), 10));
+    painter.drawRect(places.frame);
+    if (!places.bar.isEmpty()) {
+        bar.paint_bar(&painter, places.bar);
+    }
+
     const QString status = status_caption();
     if (!status.isEmpty()) {
         // The status is black while searching; otherwise it is the unreadable text, shown in red.
         painter.setPen(search.isRunning() ? QColor(Qt::black) : error_text);
-        painter.drawText(status_at, status);
+        draw_caption(painter, places.status, status, Qt::ElideRight);
     }
     const QString disk = disk_caption();
     if (!disk.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.drawText(disk_at, disk);
+        // A long path loses its middle: the end of the line holds the file name and the size.
+        draw_caption(painter, places.disk, disk, Qt::ElideMiddle);
     }
 }
 
 void partition_window_c::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Buttons and list are anchored to the bottom and right edges. At 583×438, back sits at (200,
-    // 384), repair at (283, 384), stop at (415, 42), and the list is 533×258 at (25, 120).
-    btn_back->move(200, height() - 54);
-    btn_repair->move(width() - 300, height() - 54);
-    btn_stop->move(width() - 168, 42);
-    lv_volumes->setGeometry(25, 120, width() - 50, height() - 180);
+    // The painted parts need nothing here: paintEvent asks for the same layout.
+    const page_layout_s places = layout_for(size());
+    btn_back->setGeometry(places.back);
+    btn_repair->setGeometry(places.repair);
+    btn_stop->setGeometry(places.stop);
+    lv_volumes->setGeometry(places.volumes);
 }
 
 void partition_window_c::hideEvent(QHideEvent* event) {
